readStream does more work per received byte than the data requires. While it looks for a start marker, it tests each position separately, and it reads the clock twice and updates the process-wide skipped-byte counter for every frame, even when the marker is already at the parse offset. When a frame outgrows the buffer, the complete old buffer is copied and the partial frame is then moved a second time. Please make marker search, per-frame bookkeeping and buffer growth cost only what the data needs. Delivered frames, kept bytes, skipped-byte totals and log texts must stay as they are.

The receive path has one job: turn whatever recv returned into frames as cheaply as possible. Three parts of it do work that the data does not call for. They are the search for the next head, the bookkeeping around that search, and the growth of the buffer for a large frame. I want to treat them together, because they sit on the same path through readStream and share the same bookkeeping of nPos, nData and nFill.

The search is a loop that calls hasStartMarker at nPos and advances by one byte until it finds a marker or until fewer than kHeadSize bytes remain. On a clean stream this ends at once. On garbage it makes one call per byte, although almost every position can be ruled out by its first byte alone. The marker on the wire is AA 77 7A A7, so a position that does not hold 0xAA can never start a frame.

The bookkeeping is the opposite case, because it costs most on a clean stream. Each pass of the loop calls zt::tickMs before and after the search and in between does a fetch_add on g_uSkippedBytes. When the marker is already at buffer.nOffset, the amount added is 0. The counter is one atomic shared by every connection, so even adding 0 is a read-modify-write on a cache line that several receivers may be using. For a stream of small frames that is pure overhead.

Growth copies too much. growFor allocates the larger block and copies buffer.nSize bytes from the old one, including frames already delivered and any unused space after the data. The frame stays at its old offset. Back in readStream, the frame turns out to be incomplete, so keepTail moves the same bytes to the front. The bytes that matter are therefore moved twice whenever nPos is not 0, and the other bytes are copied for nothing.

What makes this worth changing is that a frame that needs growth can never be complete in the same call. The caller receives into recvSpace and is limited by recvRoom, so nData is at most the old nSize. Growth happens only when nSize minus kHeadSize is less than uObjLen. Then nData minus nPos minus kHeadSize is also less than uObjLen, and the incomplete-frame branch always follows a successful growFor. The allocation can therefore put the tail straight where keepTail would put it.

So growFor takes nFrom and nData as well, copies only the bytes from the frame's head to the end of the data to the start of the new block, and sets nFill and nOffset itself. readStream remembers in bFits whether the frame fitted before growth. It calls keepTail only when it did, because after growth nPos refers to an offset in a block that has been freed. I also put !bFits into the incomplete-frame condition, so that no path can go on to read a payload at the stale nPos.

With numbers: take nSize 98304, nData 98304, a head at nPos 90000 and uObjLen 200000. Today growFor allocates 491520 bytes and copies 98304 of them, then keepTail moves 8304 bytes to the front and sets nFill to 8304. With the new code, growFor allocates the same 491520 bytes, copies 8304 and sets nFill to 8304. The next recv writes to the same place in both cases, and the realloc line is still written before the "data break!" line.

An alternative is std::realloc, which could sometimes extend the block in place. It still preserves the whole old block when it has to move, and the tail would still need a memmove afterwards. Another is to call keepTail first and then copy only nFill bytes in growFor. That is simpler to read, but it moves the tail twice. Copying directly from the head's position into the new block avoids both costs, and the old block is still untouched if malloc fails.

For the search I use std::memchr to jump to the next 0xAA and let hasStartMarker decide whether it really is a marker. The first byte comes from kStartMarker rather than from a second literal, so the two cannot drift apart. I considered memmem, but it is not standard C++, and std::search gives no promise of being faster than the present loop. memchr comes from cstring, which the copying code here already relies on.

The bounds need the most care. The loop today tests positions up to nData minus 32 and, if none matches, stops at nData minus 31. The helper therefore gets nEnd as nData minus kHeadSize plus 1, searches below it and returns nEnd when nothing is found. If fewer than 32 bytes remain at the start, the position comes back unchanged, as today, and the subtraction that forms nEnd is never reached with too little data.

Take 1000 bytes of garbage without a 0xAA at offset 0. Today hasStartMarker is called 969 times, nPos stops at 969, the counter rises by 969 and 31 bytes are kept. With the new code hasStartMarker is called once at 0, memchr covers positions 1 to 968, and nEnd is 969. The counter again rises by 969 and the same 31 bytes are kept. The tail still may contain the beginning of a marker, so it has to survive until the next recv.

False candidates matter too. For the bytes AA AA 77 7A A7 followed by the rest of a head, memchr stops first at a position that is not a marker. The search must resume one byte later, not four bytes later, or it would jump over the real marker at position 1. Garbage made entirely of 0xAA bytes is the worst case. It makes one memchr call per byte, which is no better than today, but such input should be rare.

The clock and the counter move into the helper that performs the search, behind an early return for a marker that is already at the parse offset. The total that skippedByteCount reports is the same, since only additions of 0 disappear. The slow-search line keeps its text and its kSlowStepMs threshold. One small difference remains: if the thread happens to be suspended while the marker is already in place, no search is timed, so no line claims that a search was slow. I think that is more accurate than today.

Tests should pin the results rather than the speed. Useful cases are garbage of 31, 32 and 33 bytes with the expected nFill and counter increase, a lone 0xAA directly before a marker, and a marker split across two calls. For growth, a small frame followed by the start of a frame larger than the buffer should leave the partial frame at offset 0 with the right nFill, and after the remaining chunks arrive the payload should be delivered intact. That last case checks the direct copy.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and hands on the frames in a TCP connection's receive buffer. readStream scans the
- * kept bytes plus the new ones for start markers and decodes each head. It grows the buffer with
- * growFor when a frame does not fit, and verifies and decrypts each payload with checkFrame.
- * Results go to the sink, and whatever cannot be parsed yet is moved to the buffer's front by
- * keepTail. Between calls, the only state is the buffer's nFill, which keepTail and dropAll set,
- * and a process-wide counter of skipped bytes.
+ * kept bytes plus the new ones for start markers with searchHead and decodes each head. It verifies
+ * and decrypts each payload with checkFrame. Results go to the sink, and whatever cannot be parsed
+ * yet is moved to the buffer's front: by keepTail within the same buffer, or by growFor into a
+ * larger one when the frame does not fit. Between calls, the only state is the buffer's nFill,
+ * which keepTail, growFor and dropAll set, and a process-wide counter of skipped bytes.
  */
 #include "codec/ztip_stream_reader.h"
 
@@ -23,6 +23,10 @@
 
 // Any marker search, decryption or key-exchange hand-off that takes 101 ms or more is logged.
 constexpr uint64_t kSlowStepMs = 101;
+
+// The first byte of the start marker on the wire; the marker search looks for it before it
+// compares all four bytes.
+constexpr uint8_t kMarkerFirstByte = static_cast<uint8_t>(kStartMarker >> 24);
 
 // Shared by every connection and read by skippedByteCount; relaxed ordering suffices because it is
 // only a running total.
@@ -43,8 +47,9 @@
   buffer.nOffset = 0;
 }
 
-// Grows the buffer five-fold until a frame of nObjLen payload bytes fits behind its head.
-bool growFor(ZtipRecvBuffer &buffer, size_t nObjLen) {
+// Grows the buffer five-fold until a frame of nObjLen payload bytes fits behind its head, and keeps
+// the bytes from nFrom to the end of the data at the start of the new buffer, as keepTail does.
+bool growFor(ZtipRecvBuffer &buffer, size_t nFrom, size_t nData, size_t nObjLen) {
   size_t nNewSize = buffer.nSize;
   // Example: nSize 98304 and a 200000-byte payload: 98304-32 is too small, so 491520 is tried, and
   // 491520-32 fits. Needs nSize above 0.
@@ -53,12 +58,16 @@
   auto *pNew = static_cast<uint8_t *>(std::malloc(nNewSize));
   if (pNew == nullptr)
     return false;
-  // The whole old buffer is copied so the kept bytes and the partial frame stay at their offsets;
-  // on malloc failure the old buffer is left as it was.
-  std::memcpy(pNew, buffer.pBuf, buffer.nSize);
+  // Only the partial frame is copied, straight to its final place; everything before nFrom has been
+  // parsed already. On malloc failure the old buffer is left as it was.
+  // Example: nData 98304, nFrom 90000 copies 8304 bytes and gives nFill 8304.
+  size_t nKept = nData - nFrom;
+  std::memcpy(pNew, buffer.pBuf + nFrom, nKept);
   std::free(buffer.pBuf);
   buffer.pBuf = pNew;
   buffer.nSize = nNewSize;
+  buffer.nFill = nKept;
+  buffer.nOffset = 0;
   ZTIPLog(kLogEvent, kAreaQueue, "ReallocRecvBuff buffsize:%zu", nNewSize);
   return true;
 }
@@ -101,6 +110,41 @@
   return static_cast<long>(head.uObjLen - nPadding);
 }
 
+// Returns the first position from nFrom up to, but not including, nEnd where a start marker begins,
+// or nEnd when there is none. The three bytes after nEnd - 1 must be readable.
+size_t findMarker(const uint8_t *pBuf, size_t nFrom, size_t nEnd) {
+  // After a false first byte the search resumes one byte later, so that in AA AA 77 7A A7 the marker
+  // at position 1 is still found.
+  for (size_t nPos = nFrom; nPos < nEnd; ++nPos) {
+    const void *pHit = std::memchr(pBuf + nPos, kMarkerFirstByte, nEnd - nPos);
+    if (pHit == nullptr)
+      return nEnd;
+    nPos = static_cast<size_t>(static_cast<const uint8_t *>(pHit) - pBuf);
+    if (hasStartMarker(pBuf + nPos))
+      return nPos;
+  }
+  return nEnd;
+}
+
+// Returns the position of the next complete head at or after the parse offset, or the first position
+// with fewer than a head's bytes behind it when there is none. Counts the bytes it skips.
+size_t searchHead(const ZtipRecvBuffer &buffer, size_t nData) {
+  size_t nFrom = buffer.nOffset;
+  // In an intact stream the next head starts right here: nothing to time and nothing to count.
+  if (nData - nFrom < kHeadSize || hasStartMarker(buffer.pBuf + nFrom))
+    return nFrom;
+  uint64_t uSearchStart = zt::tickMs();
+  // Example: 1000 bytes without a marker give nEnd 969, so the last 31 bytes are not skipped.
+  size_t nEnd = nData - kHeadSize + 1;
+  size_t nPos = findMarker(buffer.pBuf, nFrom + 1, nEnd);
+  g_uSkippedBytes.fetch_add(nPos - nFrom, std::memory_order_relaxed);
+  uint64_t uSpent = zt::tickMs() - uSearchStart;
+  if (uSpent >= kSlowStepMs)
+    ZTIPLog(kLogEvent, kAreaConnection, "tcp recv thread:find package head waster time:[%lld ms]",
+            static_cast<long long>(uSpent));
+  return nPos;
+}
+
 } // namespace
 
 bool recvBufferAlloc(ZtipRecvBuffer &buffer) {
@@ -128,16 +172,7 @@
   size_t nData = buffer.nFill + nReceived;
   buffer.nOffset = 0;
   for (;;) {
-    uint64_t uSearchStart = zt::tickMs();
-    size_t nPos = buffer.nOffset;
-    // The scan moves one byte at a time and stops once fewer than a head's bytes remain.
-    while (nPos + kHeadSize <= nData && !hasStartMarker(buffer.pBuf + nPos))
-      ++nPos;
-    g_uSkippedBytes.fetch_add(nPos - buffer.nOffset, std::memory_order_relaxed);
-    uint64_t uSpent = zt::tickMs() - uSearchStart;
-    if (uSpent >= kSlowStepMs)
-      ZTIPLog(kLogEvent, kAreaConnection, "tcp recv thread:find package head waster time:[%lld ms]",
-              static_cast<long long>(uSpent));
+    size_t nPos = searchHead(buffer, nData);
     // No complete head is left: the bytes from nPos on are kept, and all bytes before them are
     // discarded.
     if (nPos + kHeadSize > nData) {
@@ -157,8 +192,9 @@
     }
     // growFor runs only when the frame does not fit. An oversized or unallocatable frame discards
     // all data, since the next frame's position would be unknown.
+    bool bFits = buffer.nSize - kHeadSize >= head.uObjLen;
     if (head.uObjLen > kMaxFramePayload ||
-        (buffer.nSize - kHeadSize < head.uObjLen && !growFor(buffer, head.uObjLen))) {
+        (!bFits && !growFor(buffer, nPos, nData, head.uObjLen))) {
       ZTIPLog(kLogError, kAreaQueue,
               "data too long to recv, comHead.obj_len:%u, comHead.obj_id:%04x, malloc memory failure",
               head.uObjLen, head.uCmd);
@@ -166,9 +202,12 @@
       return;
     }
     // The frame is incomplete: it is kept from its head so the next call decodes it again, and the
-    // buffer is already large enough for it.
-    if (nData - nPos - kHeadSize < head.uObjLen) {
-      keepTail(buffer, nPos, nData);
+    // buffer is already large enough for it. A frame that did not fit is always incomplete, because
+    // the data never exceeds the old nSize; growFor has then moved it to the front and nPos no
+    // longer applies.
+    if (!bFits || nData - nPos - kHeadSize < head.uObjLen) {
+      if (bFits)
+        keepTail(buffer, nPos, nData);
       ZTIPLog(kLogStep, kAreaConnection, "data break! recv size:[%zu]", nReceived);
       return;
     }
